The tests for the ancestor guard say too little about when a walk must stop. The size calculation and the directory scan run over real files only while no folder can be recognised, so nothing checks there that a folder repeating an ancestor's identity is left out, or that siblings sharing an identity are both walked. Also unchecked are identities that merely resemble the unknown patterns, and a link back met from another volume. Please cover these cases, because a walk that ignores a refusal would count files twice or run in circles.

The guard has two duties that pull against each other. It must refuse a folder that the walk is already inside, and it must never refuse a folder merely because the file system gives useless identities. The test that runs over real files covers only the second duty. Its comment describes a file system that reports one identity for every folder, and it expects the whole tree to be seen, so the scan has to return "Deep@3" and "Top@0".

With that source in place, Enter has no reason to return false. A scan that called Enter and ignored its result would still produce those two names. The refusal is checked directly on a chain, for instance by the EXPECT_FALSE for "root/a/link-to-root", but that says nothing about what CalculateProfileSize and GetProfilesList do with the answer. This gap matters most to me, because those walks are what the guard exists for.

I want a small tree with a loop in it. Creating real links would be the obvious way, but that depends on the platform and on the rights of the account running the tests. The override already lets a test decide what identity each path has, so I can use plain folders and declare one of them to be its own parent. Every path containing "loop-" gets {7, 1, 0}, every path containing "twin-" gets {7, 2, 0}, and the rest have no identity and are therefore entered.

In that tree "Tree/loop-home" holds a file of 100 bytes and "Tree/loop-home/loop-link" holds one of 20. The second folder repeats the identity of the first while the walk is inside it, so its 20 bytes must not count. The same pair sits below Resources with 3000 and 500 bytes, which means the resources figure is tested against a loop as well as the total.

A guard can also refuse too much. If a walk forgot to call Leave, or if folders were remembered for the whole walk, two siblings with the same identity would be taken for a loop. The folders "twin-a" and "twin-b" share an identity but neither lies inside the other, so their 3 and 4 bytes must both count. This is the situation of two links that lead to the same folder outside the tree.

The expected total is 100 + 3 + 4 + 3000, which is 3107, with 3000 for resources. A walk that entered the loop folders once would give 3627 and 3500 instead. A walk that lost a twin would be short by 3 or 4 bytes, so each kind of mistake leaves its own figure. The scan must return "Left@0", "Once@0" and "Right@0", and "Twice" must be absent. The version index is 0 because no version folder lies above these files, the same rule that gives "Top@0" today.

Both tests over real files then need the scan result as sorted strings of name and version index. The existing test builds that list inline, with a loop and a std::sort. Repeating it would leave two copies that can drift apart, so I move it into a helper called ScannedProfiles, together with the remark on why the order is ignored. The existing test keeps exactly the expectation it has now, and only the way it obtains the list is shorter.

The next gap is the border between known and unknown identities. FolderIdentity::IsKnown rejects an index of 0 when the high half is 0 too, and a low half of all ones when the high half is 0 or all ones. Everything else is a real identity. A careless simplification that looked only at the low half would treat {7, 0, 5} as unknown, and a link back to such a folder would then be followed endlessly. Under the present IsKnown, allZero is false for {7, 0, 5} because indexHigh is 5, and allOnes is false because the index is 0, so the identity is known and a second Enter must return false.

I put five such neighbours into a table: a low half of 0 with a high half of 5, a low half of 0 with a high half of all ones, a low half of all ones with a high half of 5, a low half of 5 with a high half of all ones, and volume 0 with index 5. The last one pins down that the volume number plays no part in deciding what is unknown. Each case enters "root" and then expects "root/link" to be refused. SCOPED_TRACE names the case, so a failure points to the pattern that broke.

The third gap is small. The chain test enters "other-volume" to show that the same index on another volume is a different folder, and then leaves it at once. While the walk is in there, "root" is still an ancestor, so a link back to it has to be refused. One more EXPECT_FALSE at that point says so. A refused folder is not added to the chain, so the two Leave calls that follow still take off "other-volume" and "root/a", and the later expectations hold as they are.

The opening comment says that the last test runs over real files, which would no longer be true with two of them, so its wording has to follow. I place the new walk test directly before the existing one to keep that description simple. The program itself does not change. The walk expectations rest on the documented contract of AncestorFolders, and I assume that both walks enter each folder through it before reading its files. If one of them did not, the new test would show it through the wrong figures described above.

@@ -2,7 +2,7 @@
  * Tests the guard that keeps a folder walk from running in circles through links. Enter refuses a
  * folder whose identity is already on the chain of its ancestors, and Leave takes the last entered
  * folder off again. The identities come from a replaced source, so the tests can imitate several
- * volumes and file systems without file IDs. The last test runs the size calculation and the
+ * volumes and file systems without file IDs. The last two tests run the size calculation and the
  * directory scan over real files with such a source in place.
  */
 #include "profiles/AncestorFolders.h"
@@ -29,6 +29,17 @@
 
 constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
 
+// What the directory scan finds below `folder`, each profile as "name@version index". Sorted
+// because the order of the scan is not what is tested here.
+std::vector<std::string> ScannedProfiles(const std::string& folder) {
+  std::vector<std::string> found;
+  for (const auto& p : TlxProfilesMgr::GetProfilesList(folder)) {
+    found.push_back(p->ProfileName() + "@" + std::to_string(p->LYVersionIndex()));
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // These values cannot tell one folder from another. If they were compared like real ones, the
 // second Enter would take "root/sub" for "root" and refuse it.
 TEST(AncestorFolders, UnknownIdentitiesAreAlwaysEntered) {
@@ -52,6 +63,28 @@
   }
 }
 
+// These values share only a part with the unknown ones, so they do name a folder. If they were
+// taken for unknown, a link back to such a folder would be followed round and round.
+TEST(AncestorFolders, IdentitiesResemblingUnknownOnesAreCompared) {
+  struct Case {
+    const char* what;
+    FolderIdentity identity;
+  } cases[] = {
+      {"low half 0, high half 5", {7, 0, 5}},
+      {"low half 0, high half all ones", {7, 0, kAllOnes}},
+      {"low half all ones, high half 5", {7, kAllOnes, 5}},
+      {"low half 5, high half all ones", {7, 5, kAllOnes}},
+      {"volume 0", {0, 5, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    IdentitySourceOverride same([&](const std::string&) { return c.identity; });
+    AncestorFolders chain;
+    EXPECT_TRUE(chain.Enter("root"));
+    EXPECT_FALSE(chain.Enter("root/link"));
+  }
+}
+
 TEST(AncestorFolders, KnownIdentitiesStopOnlyAtAnAncestor) {
   const std::map<std::string, FolderIdentity> ids = {
       {"root", {7, 1, 0}},         {"root/a", {7, 2, 0}}, {"root/a/link-to-root", {7, 1, 0}},
@@ -70,12 +103,41 @@
   EXPECT_FALSE(chain.Enter("root/a/link-to-root"));
   // Has the same index as "root" but another volume, so it is a different folder.
   EXPECT_TRUE(chain.Enter("other-volume"));
+  // "root" is still an ancestor while the walk is on the other volume.
+  EXPECT_FALSE(chain.Enter("root/a/link-to-root"));
   chain.Leave();
   chain.Leave();
   EXPECT_TRUE(chain.Enter("root/b"));
   chain.Leave();
   // A sibling that was left is no ancestor any more.
   EXPECT_TRUE(chain.Enter("root/a"));
+}
+
+// The walks leave out a folder that repeats the identity of an ancestor, as a link back to it
+// does. Siblings with one identity, as two links to the same folder have, are both walked.
+TEST(AncestorFolders, WalksLeaveOutAFolderOnlyInsideItself) {
+  test::TempFolder temp;
+  test::WriteFile(temp / "Tree/loop-home/Once.lyp", std::string(100, 'o'));
+  test::WriteFile(temp / "Tree/loop-home/loop-link/Twice.lyp", std::string(20, 't'));
+  test::WriteFile(temp / "Tree/twin-a/Left.lyp", std::string(3, 'l'));
+  test::WriteFile(temp / "Tree/twin-b/Right.lyp", std::string(4, 'r'));
+  test::WriteFile(temp / "Tree/Resources/loop-home/a.mp4", std::string(3000, 'a'));
+  test::WriteFile(temp / "Tree/Resources/loop-home/loop-link/b.mp4", std::string(500, 'b'));
+
+  IdentitySourceOverride fake([](const std::string& folder) -> std::optional<FolderIdentity> {
+    if (folder.find("loop-") != std::string::npos) return FolderIdentity{7, 1, 0};
+    if (folder.find("twin-") != std::string::npos) return FolderIdentity{7, 2, 0};
+    return std::nullopt;
+  });
+
+  TlxProfile profile(3, "P", "unused.lyp", temp / "Tree");
+  TlxProfilesMgr::CalculateProfileSize(profile);
+  // 100 + 3 + 4 + 3000 bytes; the 20 and the 500 lie in the folders that are left out.
+  EXPECT_EQ(profile.TotalSizeBytes(), 3107);
+  EXPECT_EQ(profile.ResourcesSizeBytes(), 3000);
+
+  EXPECT_EQ(ScannedProfiles(temp / "Tree"),
+            (std::vector<std::string>{"Left@0", "Once@0", "Right@0"}));
 }
 
 // A file system that reports one identity for every folder (as shares without file IDs do)
@@ -96,14 +158,8 @@
   EXPECT_EQ(profile.TotalSizeBytes(), 3120);
   EXPECT_EQ(profile.ResourcesSizeBytes(), 3000);
 
-  std::vector<std::string> found;
-  for (const auto& p : TlxProfilesMgr::GetProfilesList(temp / "Scan")) {
-    found.push_back(p->ProfileName() + "@" + std::to_string(p->LYVersionIndex()));
-  }
-  // Sorted because the order of the scan is not what is tested here.
-  std::sort(found.begin(), found.end());
   // Deep takes index 3 from the Lyrimo.v8 folder above it; Top has no such folder and gets 0.
-  EXPECT_EQ(found, (std::vector<std::string>{"Deep@3", "Top@0"}));
+  EXPECT_EQ(ScannedProfiles(temp / "Scan"), (std::vector<std::string>{"Deep@3", "Top@0"}));
 }
 
 }  // namespace
